The play tests barely check the hashes that --trace prints. One check compares whole lines of two different steps, so it passes whatever the hashes are, and another inspects the form of step 0's hash only. A trace with a repeated step number, or one that ignores a key press, can get through.

The trace checks should compare hashes by step and verify the numbering and form of the lines they read. Please also cover that a shorter --steps limit gives the same steps, that a key press shows up in the trace, and that --dump leaves the trace and summary unchanged.

The trace is the strongest evidence these tests have about a headless run, because each line carries a hash for one step. The present checks mostly use it as a line counter. They take the lines that start with "step ", look at how many there are, and then pick one or two of them apart with substr and rfind.

The clearest defect is in the test about the last recorded frame. It expects limited.starting("step ")[3] to differ from limited.starting("step ")[2], apparently to show that the key press in step 3 had an effect. Both strings are complete lines, and the step number is part of each line, so with correct numbering they can never be equal.

Two made-up lines show it. Given "step 2 00000000000000aa" and "step 3 00000000000000aa", the present check passes, although the hash did not move at all. Once only the hashes are read, both values are "00000000000000aa", and a check that compares them can notice that nothing changed.

Comparing the hashes of step 2 and step 3 of one run would still be a poor test, though. A hash may change from step to step for reasons unrelated to the key, such as an advancing animation. The meaningful comparison is between two runs of the same level at the same step, one with the press and one without. So I run walk.json5 with an empty recording for the same 6 steps and expect the final hashes to differ.

The numbering is also weakly covered. The death test checks that there are death + 1 lines and that the last one is numbered death. If death were 3, lines numbered 0, 1, 1, 3 would satisfy both checks. The form of the hash is checked in the ordering test only, and there only for run.lines[0].

I want one place that reads a trace, so LabRun gets a hashes() method built on starting(). For each line it expects the prefix "step N ", where N is the number of lines read so far, and then exactly 16 characters from 0123456789abcdef. With the lines 0, 1, 1, 3 it reports a failure at the third line, because it expects "step 2 " there. It uses EXPECT rather than ASSERT because the function returns a value, and googletest's fatal assertions need a void function.

Taking everything after the second space as the hash is deliberate. If I took the text after the last space, an extra word between the number and the hash would go unnoticed. Cutting at the second space leaves that word in the hash, so the length check fails. A line without a second space is returned whole, and the prefix check has already failed for it.

The second helper, stepsInCommon, counts the leading steps on which two traces agree. Comparing the vectors directly would be enough for equality, but most of the properties here concern prefixes. The count also makes a readable failure: if two runs of the game's level part at step 412, the check shows 412 next to the trace length. I keep the comparison of first.lines with second.lines as well, since it also covers the summary, and I add a status check for the second run.

With these helpers the death test can say more. The existing limited run uses 100000 steps, far beyond the death, so it only shows that a large limit is harmless. A limit equal to death allows steps 0 to death - 1, which stops just before the fatal step. That run has to report "step limit", and its hashes have to match the first death hashes of the full run. I leave out a limit of death + 1, because the fatal step and the limit then coincide, and which of them the end line names would still have to be checked.

The same prefix property deserves a test that does not depend on a death. I run walk.json5 with D pressed in frame 0 for 12 steps, then with limits of 1, 5 and 11. Each shorter run must have exactly as many hashes as its limit, and all of them must agree with the 12-step trace. A limit of 1 covers the smallest non-empty trace, and 11 covers stopping one step short.

For the key press I compare an idle run of 12 steps with runs that press D in frame 0, 5 or 10. The traces must agree on every step before the press, so the common length is at least frame. They must also part by the step after it, so the common length is at most frame + 1. For frame 5 that means 5 or 6 steps in common.

I allow that one step of slack on purpose. The ordering test says that the dumped player has started to walk after step 1's commit, which probably corresponds to a press in frame 0. Whether the hash already changes in the step of the press is not something I want to fix here. The upper bound does assume that the hash covers the player's position, which is very probably the point of tracing. Frame 10 keeps the bound useful, since 11 is still less than the 12 steps in the run.

The dump test guards the diagnostic option itself: asking for a dump should not alter what it describes. I run the same level with and without dumps of steps 0, 5 and 11, expect those three headings in order, and filter out the headings and the lines that start with a brace. What is left must equal the plain run's output exactly, trace and summary alike. I compare the hash sequences first, so that a disturbance names the step where it starts.

The existing checks that I replace are all implied by the new ones. Having death + 1 lines that count up from 0 means the last one is numbered death, and checking the form of each hash in the ordering test includes the line that is checked there now. The game test keeps its comparison of steps 10 and 100, now on the hashes that hashes() returns. Everything needed is already included, and the program under test stays as it is.

@@ -34,7 +34,31 @@
             if (line.rfind(prefix, 0) == 0) found.push_back(line);
         return found;
     }
+    // The hash of each trace line, by step. A line that is not "step N HASH", with N counting up
+    // from 0 and HASH 16 lower-case hexadecimal digits, fails the test.
+    std::vector<std::string> hashes() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : starting("step ")) {
+            const std::string prefix = "step " + std::to_string(found.size()) + " ";
+            EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+            const std::string hash = line.substr(line.find(' ', 5) + 1);
+            EXPECT_EQ(hash.size(), 16u) << line;
+            EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+            found.push_back(hash);
+        }
+        return found;
+    }
 };
+
+// How many steps from the start have the same hash in both traces: the number of the first step
+// that differs, or the length of the shorter trace.
+size_t stepsInCommon(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t step = 0;
+    while (step < a.size() && step < b.size() && a[step] == b[step]) ++step;
+    return step;
+}
 
 std::string temporaryDir()
 {
@@ -117,15 +141,23 @@
     const int death = std::stoi(end);
     EXPECT_GT(death, 0);
     EXPECT_EQ(run.after("steps: "), std::to_string(death + 1));
-    const std::vector<std::string> trace = run.starting("step ");
+    const std::vector<std::string> trace = run.hashes();
     ASSERT_EQ(trace.size(), size_t(death + 1)) << "one trace line per step run, the death step's included";
-    EXPECT_EQ(trace.back().substr(0, trace.back().rfind(' ')), "step " + std::to_string(death));
     EXPECT_EQ(run.after("player: health ").rfind("-1 position ", 0), 0u) << run.after("player: ");
     EXPECT_EQ(run.after("player hits: "), "1");
 
     // --steps changes nothing here: a step limit beyond the death stops at the death too.
     const LabRun limited = runLab(level(longer, "bite.json5", {"--steps", "100000", "--trace"}));
     EXPECT_EQ(limited.lines, run.lines);
+
+    // A limit that leaves out the fatal step ends the run first, after the same steps.
+    const LabRun cut = runLab(level(longer, "bite.json5", {"--steps", std::to_string(death), "--trace"}));
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.after("steps: "), std::to_string(death));
+    EXPECT_EQ(cut.after("end: "), "step limit");
+    const std::vector<std::string> cutTrace = cut.hashes();
+    EXPECT_EQ(cutTrace.size(), size_t(death));
+    EXPECT_EQ(stepsInCommon(cutTrace, trace), size_t(death));
 }
 
 TEST(LabPlay, TheLastRecordedFrameRunsNoUpdate)
@@ -144,9 +176,16 @@
     ASSERT_EQ(limited.status, 0) << limited.err;
     EXPECT_EQ(limited.after("steps: "), "6");
     EXPECT_EQ(limited.after("end: "), "step limit");
-    ASSERT_EQ(limited.starting("step ").size(), 6u);
-    EXPECT_EQ(limited.starting("step ")[2], run.starting("step ")[2]) << "the same steps before the press";
-    EXPECT_NE(limited.starting("step ")[3], limited.starting("step ")[2]);
+    const std::vector<std::string> walked = limited.hashes();
+    ASSERT_EQ(walked.size(), 6u);
+    EXPECT_EQ(stepsInCommon(run.hashes(), walked), 3u) << "the same steps before the press";
+    // The walk shows in the hashes: without the key the level is in another state by the end.
+    const std::string empty = recordingFile("empty.json5", "[]");
+    const LabRun idle = runLab(level(empty, "walk.json5", {"--steps", "6", "--trace"}));
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    const std::vector<std::string> stood = idle.hashes();
+    ASSERT_EQ(stood.size(), 6u);
+    EXPECT_NE(walked.back(), stood.back());
     double x = 0.0;
     ASSERT_EQ(std::sscanf(limited.after("player: health 5 position ").c_str(), "%lf", &x), 1);
     EXPECT_GT(x, 0.0);
@@ -187,8 +226,7 @@
                                                "{\"_type\": \"Camera\", ", "step 2 "};
     for (size_t i = 0; i < prefixes.size(); ++i)
         EXPECT_EQ(run.lines[i].rfind(prefixes[i], 0), 0u) << "line " << i << ": " << run.lines[i];
-    EXPECT_EQ(run.lines[0].size(), std::string("step 0 ").size() + 16);
-    EXPECT_EQ(run.lines[0].find_first_not_of("0123456789abcdef", 7), std::string::npos) << run.lines[0];
+    EXPECT_EQ(run.hashes().size(), 3u);
     EXPECT_EQ(run.lines[2], "dump 1");
     // The dumped player is the one after step 1's commit: it has started to walk.
     EXPECT_EQ(run.lines[3].find("\"position\": [0.0,0.0]"), std::string::npos) << run.lines[3];
@@ -204,6 +242,63 @@
     EXPECT_EQ(summary[7], "end: step limit");
 }
 
+// A shorter limit ends the run sooner and changes none of the steps that it does run.
+TEST(LabPlay, AStepLimitCutsTheSameTraceShort)
+{
+    const std::string press = recordingFile("press0.json5", pressRightAt(0));
+    const LabRun whole = runLab(level(press, "walk.json5", {"--steps", "12", "--trace"}));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> trace = whole.hashes();
+    ASSERT_EQ(trace.size(), 12u);
+    for (const size_t limit : {1u, 5u, 11u}) {
+        const LabRun cut = runLab(level(press, "walk.json5", {"--steps", std::to_string(limit), "--trace"}));
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(cut.after("steps: "), std::to_string(limit));
+        EXPECT_EQ(cut.after("end: "), "step limit") << "--steps " << limit;
+        const std::vector<std::string> cutTrace = cut.hashes();
+        EXPECT_EQ(cutTrace.size(), limit);
+        EXPECT_EQ(stepsInCommon(cutTrace, trace), limit);
+    }
+}
+
+// Until the press the trace is that of a run without keys; by the step after it, it is not.
+TEST(LabPlay, APressShowsInTheTraceFromItsFrameOn)
+{
+    const std::string empty = recordingFile("empty.json5", "[]");
+    const LabRun idle = runLab(level(empty, "walk.json5", {"--steps", "12", "--trace"}));
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    const std::vector<std::string> stood = idle.hashes();
+    ASSERT_EQ(stood.size(), 12u);
+    for (const int frame : {0, 5, 10}) {
+        const std::string press = recordingFile("press.json5", pressRightAt(frame));
+        const LabRun run = runLab(level(press, "walk.json5", {"--steps", "12", "--trace"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> walked = run.hashes();
+        ASSERT_EQ(walked.size(), 12u);
+        const size_t same = stepsInCommon(stood, walked);
+        EXPECT_GE(same, size_t(frame)) << "pressed in frame " << frame;
+        EXPECT_LE(same, size_t(frame + 1)) << "pressed in frame " << frame;
+    }
+}
+
+// Dumps only add their own lines: the steps and the summary are those of a run without them.
+TEST(LabPlay, ADumpLeavesTheTraceAndSummaryAlone)
+{
+    const std::string press = recordingFile("press0.json5", pressRightAt(0));
+    const LabRun plain = runLab(level(press, "walk.json5", {"--steps", "12", "--trace"}));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const LabRun dumped = runLab(level(press, "walk.json5", {"--steps", "12", "--trace", "--dump", "0",
+                                                             "--dump", "5", "--dump", "11"}));
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    const std::vector<std::string> headings = {"dump 0", "dump 5", "dump 11"};
+    EXPECT_EQ(dumped.starting("dump "), headings);
+    EXPECT_EQ(stepsInCommon(plain.hashes(), dumped.hashes()), 12u);
+    std::vector<std::string> rest;
+    for (const std::string& line : dumped.lines)
+        if (line.rfind("dump ", 0) != 0 && line.rfind("{", 0) != 0) rest.push_back(line);
+    EXPECT_EQ(rest, plain.lines);
+}
+
 // The game's own level, played through its first wave with the keys a player would use: the
 // same recording gives the same trace and outcome on every run.
 TEST(LabPlay, TheSameRecordingTracesTheSameOnTwoRuns)
@@ -222,10 +317,12 @@
     const LabRun first = runLab({game, "--trace"});
     const LabRun second = runLab({game, "--trace"});
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<std::string> trace = first.hashes();
+    ASSERT_GT(trace.size(), 100u);
+    EXPECT_EQ(stepsInCommon(trace, second.hashes()), trace.size()) << "the two runs part at this step";
     EXPECT_EQ(first.lines, second.lines);
-    const std::vector<std::string> trace = first.starting("step ");
-    ASSERT_GT(trace.size(), 100u);
-    EXPECT_NE(trace[10].substr(trace[10].rfind(' ')), trace[100].substr(trace[100].rfind(' ')));
+    EXPECT_NE(trace[10], trace[100]);
 }
 
 TEST(LabPlay, ALevelWithoutPlayerOrCameraRunsOn)
